The bookmark bytes in the screenshot options save-and-load test are not the ones the literal appears to spell: the "b" is lost and a zero byte is added at the end. The test should use the intended bytes and fail if they are wrong.

The bookmark is built from "\x00\x01bookmark\xff" with an explicit length of 11, which is the right count for two control bytes, the eight letters of "bookmark" and a final FF. However, a hex escape in C++ has no maximum length and takes every hex digit that follows it. Since "b" is a hex digit, the compiler reads \x01b as the single byte 1B. The literal then has only ten bytes of its own, and the eleventh byte copied is its terminating null. Nothing is read out of bounds, so the mistake stays silent.

The checks cannot reveal it either. The expected options are a copy of the same options, and the expected Base64 text is computed from the same array, so both follow whatever the array happens to hold. The round trip is still exercised with binary data, but not with the data that a reader sees. Today the bytes are 00 1B 6F 6F 6B 6D 61 72 6B FF 00, and their Base64 text begins with "ABtv". With the intended bytes, 00 01 62 6F 6F 6B 6D 61 72 6B FF, the whole text is "AAFib29rbWFya/8=".

I split the literal just before "bookmark". Escapes are converted before adjacent literals are joined, so \x01 ends where its piece ends, and the length of 11 becomes correct as it stands. Changing the length to 10 would only drop the stray null and would still leave 1B in place of 01 and "b". Building the array from hex text would also work, but it would hide the readable word and make the explicit length pointless.

Two fixed expectations keep the slip from returning. A hex comparison right after the assignment separates a wrong literal from a storage fault. A spelled-out Base64 string beside the computed one pins the stored text independently of the array. I keep the computed comparison, because it still ties the stored text to the options that were saved. Standard Base64 with padding is already what that comparison expects, so the fixed string asks nothing new of the storage code.

@@ -81,7 +81,14 @@
     options.jpegQuality = 7;
     // The explicit length keeps the leading zero byte from ending the array, so the round trip is
     // tested with binary data.
-    options.directoryBookmark = QByteArray("\x00\x01bookmark\xff", 11);
+    // A hex escape takes every hex digit that follows it, and "b" is one. The literal is therefore
+    // split there: otherwise \x01b would be the single byte 1B, and the length would take in the
+    // terminating null.
+    options.directoryBookmark = QByteArray("\x00\x01"
+                                           "bookmark\xff",
+                                           11);
+    // Checked before it is saved, so that a slip in the literal is not taken for a storage fault.
+    EXPECT_EQ(options.directoryBookmark->toHex(), QByteArray("0001626f6f6b6d61726bff"));
     options.directoryPath = QStringLiteral("/home/user/Pictures/Quorvel");
     options.save(defaults);
 
@@ -94,6 +101,10 @@
     // JSON strings cannot hold arbitrary bytes, so the bookmark is stored as Base64.
     EXPECT_EQ(stored.value(QStringLiteral("directoryBookmark")).toString(),
               QString::fromLatin1(options.directoryBookmark->toBase64()));
+    // Spelled out as well: the text computed above follows the array, even when the array itself
+    // is wrong.
+    EXPECT_EQ(stored.value(QStringLiteral("directoryBookmark")).toString(),
+              QStringLiteral("AAFib29rbWFya/8="));
 
     ScreenshotOptions noBookmark;
     noBookmark.save(defaults);
